`realTimeBetween` should also work when a time zone puts its clock back without leaving summer time. Some zones have moved their standard offset, as Moscow did in October 2014, and the hour repeats then just as it does in autumn elsewhere. Today such a repeated reading is taken to stand for a single instant, so two readings taken minutes apart can come out as minus 55 minutes, and the grace periods measured with them stay open far too long. Readings in such an hour should get the shortest non-negative real time, as in a daylight-saving change. Daylight-saving results must stay as they are.

The gap is in `instantsShowing`, which is meant to give every instant at which the system's clock shows a reading. It calls `mktime` twice, once with `tm_isdst` set to 1 and once with 0, and keeps a result only if `localtime_r` shows the same fields and the same flag. The flag is therefore the only thing that can tell the two passes of a repeated hour apart.

That works when the clock leaves summer time, because one pass carries the flag and the other does not. It fails when a zone lowers its standard offset, because both passes are then standard time. The call with 1 gives an instant whose flag does not match, so it is dropped. The call with 0 gives one of the two passes, and which one is up to the C library. The vector ends up with one instant where there are really two.

Moscow on 26 October 2014 shows it. At 22:00 UTC on the 25th the offset went from 14400 to 10800 seconds, and local 02:00 became 01:00, with the flag at 0 on both sides. Take a reading of 01:58 before the change and one of 01:03 five minutes later. If `mktime` places both on the same pass, the present code has one instant for each, and the only difference available is minus 55 minutes. It gives 5 minutes only if the library happens to choose the first pass for 01:58 and the second for 01:03.

This matters to the callers. `realTimeBetween` is compared with limits such as `kTapGuard` and `kPoseChangeGrace`, and a negative value is below any positive limit, so a guard of moments could hold for most of an hour. The header already promises the shortest real time that is not negative among those the readings may stand for. What is missing is the full set of candidates, so the choice between them needs no change.

The property that really differs between the two passes is the UTC offset, so I search by offset instead of by flag. `toEpochSeconds` gives one instant for the reading, and I look up the offset in force a day before it and a day after it. Subtracting each offset from the reading gives a candidate, which counts only if that same offset is in force at the candidate itself. A day is wide enough as long as no clock goes back by more than that, since either pass of a repeated stretch then lies within a day of the change.

With the Moscow readings, the two probes give 14400 and 10800. For 01:58 the candidates are 21:58 and 22:58 UTC, and both pass the check. For 01:03 they are 21:03 and 22:03 UTC, and both pass as well. The shortest non-negative difference is from 21:58 to 22:03, which is 5 minutes whichever pass `mktime` prefers.

Daylight-saving nights keep their answers. In an autumn hour the two offsets are those of summer and standard time, so the same two instants come out, the earlier first. On a night when the clock goes forward, neither candidate survives: in a zone moving from 3600 to 7200 seconds at 01:00 UTC, a reading of 02:30 leads to 01:30 UTC, where 7200 is already in force, and to 00:30 UTC, where 3600 still is. The vector is then empty and the instant from `toEpochSeconds` is used, as today. When no change falls within a day of the reading's instant both probes give the same candidate, which is stored once.

I considered keeping the flag loop and adding a second search for the other kind of change, but the offset search covers both, and two mechanisms would need merging. Reading the offset from `tm_gmtoff` would be shorter, but not every C library has that field in `std::tm`. I derive the offset from the fields that `localtime_r` fills in, turned into a plain count with `makeLocalDateTime`. The count is floored to whole seconds, so a reading before 1970 with a fraction is not rounded towards the epoch.

One ordering detail has to hold. `localtime_r` is not required to notice a changed `TZ`, whereas `mktime` behaves as if `tzset` had been called. `toEpochSeconds` therefore has to run before the first offset lookup, which it does, because its result is the centre of both probes. If it fails, the function returns an empty vector, which is also where the present code ends when `mktime` cannot place the reading. Since `toEpochSeconds` is now the only user of `tmOf`, the `isDst` parameter goes, and -1 is set inside it, so its own answers do not move.

Tests should set the zone to Europe/Moscow and pin 01:58 to 01:03 on that night at 5 minutes, and 00:58 to 01:03 at 5 minutes, which covers an unambiguous start with an ambiguous end. A pair from 00:30 to 02:30 should give 3 hours, because the repeated hour lies wholly between the readings. The autumn and spring cases of a daylight-saving zone belong beside them, to guard the behaviour that must not change.

@@ -1,6 +1,6 @@
 #include "app/utils/time_utils.h"
 
-#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -8,7 +8,11 @@
 namespace tuvo {
 namespace {
 
-std::tm tmOf(const engine::LocalFields& f, int isDst) {
+// How far to either side of a reading's instant the clock's offset is looked up: a day, more
+// than any clock is put back by.
+constexpr std::time_t kOffsetProbeSeconds = 24 * 60 * 60;
+
+std::tm tmOf(const engine::LocalFields& f) {
   std::tm tm{};
   tm.tm_year = f.year - 1900;
   tm.tm_mon = f.month - 1;
@@ -16,43 +20,52 @@
   tm.tm_hour = f.hour;
   tm.tm_min = f.minute;
   tm.tm_sec = f.second;
-  tm.tm_isdst = isDst;
+  tm.tm_isdst = -1;  // Left to the system's time zone.
   return tm;
 }
 
 // Seconds since the epoch of a local time, as the system's time zone sees it.
 std::optional<std::time_t> toEpochSeconds(engine::LocalDateTime time) {
-  std::tm tm = tmOf(engine::fieldsOf(time), -1);
+  std::tm tm = tmOf(engine::fieldsOf(time));
   const std::time_t seconds = std::mktime(&tm);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
   return seconds;
 }
 
+// A reading of the local clock as a plain count of seconds, its fraction dropped.
+std::time_t plainSeconds(engine::LocalDateTime reading) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(reading.time_since_epoch());
+  return static_cast<std::time_t>(whole.count());
+}
+
+// How many seconds the system's clock is ahead of UTC at an instant.
+std::optional<std::time_t> utcOffsetAt(std::time_t instant) {
+  std::tm shown{};
+  if (!localtime_r(&instant, &shown)) return std::nullopt;
+  const engine::LocalDateTime reading =
+      engine::makeLocalDateTime(shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday,
+                                shown.tm_hour, shown.tm_min, shown.tm_sec);
+  return plainSeconds(reading) - instant;
+}
+
 // Every instant (seconds since the epoch) at which the system's clock shows `time`: one on
-// most days, two in the hour that repeats when the clocks go back (summer time, then standard
-// time), and none in the hour skipped when they go forward, where the clock is read as it
-// would have run on.
+// most days, two in the hour that repeats when the clocks go back (the earlier, then the
+// later), be it from summer time or to a new standard time, and none in the hour skipped when
+// they go forward, where the clock is read as it would have run on.
 std::vector<std::time_t> instantsShowing(engine::LocalDateTime time) {
-  const engine::LocalFields f = engine::fieldsOf(time);
+  // First, as mktime also takes up a changed TZ, which localtime_r need not do.
+  const auto placed = toEpochSeconds(time);
+  if (!placed) return {};
   std::vector<std::time_t> instants;
-  for (const int isDst : {1, 0}) {
-    std::tm tm = tmOf(f, isDst);
-    const std::time_t seconds = std::mktime(&tm);
-    if (seconds == static_cast<std::time_t>(-1)) continue;
-    std::tm shown{};
-    if (!localtime_r(&seconds, &shown)) continue;
-    const std::tm wanted = tmOf(f, isDst);
-    const bool showsIt = (shown.tm_isdst > 0) == (isDst > 0) && shown.tm_year == wanted.tm_year &&
-                         shown.tm_mon == wanted.tm_mon && shown.tm_mday == wanted.tm_mday &&
-                         shown.tm_hour == wanted.tm_hour && shown.tm_min == wanted.tm_min &&
-                         shown.tm_sec == wanted.tm_sec;
-    if (showsIt && std::find(instants.begin(), instants.end(), seconds) == instants.end()) {
-      instants.push_back(seconds);
-    }
+  for (const std::time_t probe : {*placed - kOffsetProbeSeconds, *placed + kOffsetProbeSeconds}) {
+    const auto offset = utcOffsetAt(probe);
+    if (!offset) continue;
+    const std::time_t seconds = plainSeconds(time) - *offset;
+    // The clock shows `time` there only if the same offset is in force.
+    if (utcOffsetAt(seconds) != offset) continue;
+    if (instants.empty() || instants.back() != seconds) instants.push_back(seconds);
   }
-  if (instants.empty()) {
-    if (const auto seconds = toEpochSeconds(time)) instants.push_back(*seconds);
-  }
+  if (instants.empty()) instants.push_back(*placed);
   return instants;
 }
 
